The document box test checks icons, buttons and answers, but not what the boxes say. A question or message reaching the user with empty or wrong text would still pass. Check that the user sees the exact text the document asked with or reported.

The recording box in this test keeps the icon and buttons of a question, and for a box with only Ok it keeps just the icon. `box.text` is read nowhere, although `SBox` carries it and it is the part the user acts on. If the document handed over an empty string with `kQuestion` and `kBoxYes | kBoxNo`, every expectation here would still hold, because the answer comes from the `answer` variable and not from the text.

I put the text into `Asked`, so each question stays one record with its text, icon and buttons. A separate list of texts would also work, but it would mix questions with messages and any Ok box shown while the grid opens. `shown` can hold the same record type, so a message is checked in the same way as a question. The existing `shown.clear()` still discards whatever was shown before the message.

All three questions currently use "Would you like to retry?", so a stale text from an earlier question would go unnoticed. I give each case its own wording and compare by index, after the existing check that the number of questions equals the number of cases. With the `kBoxNo` case, a box that wrongly repeats "Would you like to retry?" passes under the present lines. Under the new ones it fails against "Would you like to keep the files?", while the expected answer is still false.

For the message, comparing `shown` with a one-element vector also pins that exactly one box appears. I keep that as a size assertion, which makes reading the first record safe, and then check its text and `kNone`. An empty message box passes today and fails afterwards. The document most likely passes its text through unchanged, so these expectations should hold without any change to the program. I leave the default button alone, since what the document chooses there would still have to be checked.

@@ -30,18 +30,19 @@
 TEST_F(DocBoxesTest, AQuestionOfTheProcessedLinesOffersYesAndNoAndGetsItsAnswer) {
     CDRNApp app;
     struct Asked {
+        std::string text;
         Ui::EBoxIcon icon;
         int buttons;
     };
     std::vector<Asked> asked;
     Ui::EBoxButton answer = Ui::kBoxYes;
-    std::vector<Ui::EBoxIcon> shown;
+    std::vector<Asked> shown;
     app.Services().box = [&](const Ui::SBox& box) {
         if (box.buttons == Ui::kBoxOk) {
-            shown.push_back(box.icon);
+            shown.push_back({box.text, box.icon, box.buttons});
             return Ui::kBoxOk;
         }
-        asked.push_back({box.icon, box.buttons});
+        asked.push_back({box.text, box.icon, box.buttons});
         return answer;
     };
     ASSERT_TRUE(app.InitInstance({}));
@@ -50,23 +51,29 @@
     ASSERT_NE(document, nullptr);
 
     const struct {
+        const char* text;
         Ui::EBoxButton answer;
         bool yes;
-    } cases[] = {{Ui::kBoxYes, true}, {Ui::kBoxNo, false}, {Ui::kBoxCancel, false}};
+    } cases[] = {{"Would you like to retry?", Ui::kBoxYes, true},
+                 {"Would you like to keep the files?", Ui::kBoxNo, false},
+                 {"Would you like to continue?", Ui::kBoxCancel, false}};
     for (const auto& c : cases) {
         answer = c.answer;
-        EXPECT_EQ(document->AskYesNo("Would you like to retry?"), c.yes) << int(c.answer);
+        EXPECT_EQ(document->AskYesNo(c.text), c.yes) << int(c.answer);
     }
     ASSERT_EQ(asked.size(), std::size(cases));
-    for (const Asked& a : asked) {
-        EXPECT_EQ(a.icon, Ui::EBoxIcon::kQuestion);
-        EXPECT_EQ(a.buttons, Ui::kBoxYes | Ui::kBoxNo);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].text, cases[i].text);
+        EXPECT_EQ(asked[i].icon, Ui::EBoxIcon::kQuestion);
+        EXPECT_EQ(asked[i].buttons, Ui::kBoxYes | Ui::kBoxNo);
     }
 
-    // A message has no icon of its own and only Ok.
+    // A message has its text, no icon of its own and only Ok.
     shown.clear();
     document->ShowMessage("Intermediate files have been removed.");
-    EXPECT_EQ(shown, std::vector<Ui::EBoxIcon>{Ui::EBoxIcon::kNone});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Intermediate files have been removed.");
+    EXPECT_EQ(shown[0].icon, Ui::EBoxIcon::kNone);
 
     for (CChildFrame* window : app.MainFrame()->ChildFrames(document)) delete window;
 }
